The link tests check frame exchange only when it goes wrong: interrupted, or cut off by the overall time limit. No test shows that a frame's bytes arrive unchanged, so a link that lost, altered or miscounted binary data would still pass.

Please cover frames as seriously as AT commands: binary answers of different lengths against the buffer size, frames holding control characters, a refusal arriving as plain bytes, frames sent unasked, silence, hang-up, interruption and resuming, and having no port. Binary protocols depend on exact bytes and counts. Every existing check must stay at least as strict.

The link offers two ways to talk to a device: ExchangeCommand, which works in lines of text, and the pair ExchangeFrame and ReceiveFrame, which work in raw bytes. The command side has checks on exact answers. The frame side is only exercised where it is meant to fail, so its ordinary job is unproven.

EndsABlockedReceive shows the gap well. It sends AT$FRAME to a device told to stay silent, interrupts the call, and then accepts any received count of zero or more. That is right for an interrupted wait, but a link that always returned 0 and never wrote to the buffer would satisfy it. In OverallDeadlineEndsAnAnswerThatNeverEnds the receive must return more than 0 and fewer than 4096 bytes, yet nobody looks at what those bytes are.

The fixture for the parameterised cases is the natural place to start. ExchangeFrame takes a non-const pointer for the bytes it sends, which is why the interrupt test carries a const_cast. I give SerialLinkTest a helper, ExchangeBytes, that takes the frame as a std::string by value, passes its own copy, and hands back both the count and the bytes. The interrupt fixture derives from SerialLinkTest, so it can use the same helper and lose the cast.

The helper also allocates one byte more than it tells the link about and fills the buffer with 0xA5. If the link ever writes past receiveMax, the last byte changes and the test says so. The bytes are copied out with the count clamped between 0 and max, so a wrong count produces a failed expectation instead of a read outside the vector.

Echo is the main obstacle to exact expectations. The simulated device normally echoes a command line before it answers, and those bytes would be part of the frame. The device framework already has a noEcho fault, and the scripted device can answer a line with exactly the bytes given. A second helper, AnswerFrameWith, combines the two. I prefer that to stripping an echo in the test, because stripping would hide the kind of mistake I want to see.

The main new test is a table. Take the six bytes 01 00 FE 0D 0A 7F. With a buffer of 6 the call has to return 6 at once, and with a buffer of 64 it has to return the same 6 bytes after 300 ms of silence. Both must leave error code 0, since an answer that merely ends in silence is not a port error. Today the same device answer is never checked by any expectation on content, so a link that stopped at the 00 and returned 1 would go unnoticed; under the new table it fails on the count and on the bytes.

Two more rows cover size. One answer is a thousand bytes longer than kMaxAnswerLineBytes and has no line ending in it; that bound is about answer lines, so a frame of this length must arrive whole. The other is 0123456789 into a buffer of 4, which must give 0123 and a count of 4. That row goes last because it leaves six bytes unread, and I do not want the table to rest on whether the next exchange discards them.

Control characters deserve their own test because the two paths differ on purpose. A command holding a CR is refused with EINVAL, whereas a frame is bytes and must go out untouched. I send two command lines in one frame and expect the device to record both, store both values and answer OK twice, which is 12 bytes. Someone who later moves the command check too far down the link would break this test immediately.

The same contrast applies to a refusal. For a command, ERROR makes the exchange fail. For a frame it is nine ordinary bytes, CR LF ERROR CR LF, and interpreting them is the caller's job. The new case asks for exactly nine bytes and expects them back with code 0.

ReceiveFrame on its own needs a device that talks unasked. A counted thread waits 50 ms, sends half of an eight-byte frame, waits again and sends the rest, and the receive must join the halves. I start with a pause because the link probably does not discard input on a plain receive, but the test should not depend on that. Using ClockSleepFor and JoinOnClock keeps the case valid on both the manual clock and a real pseudo-terminal.

Silence and hang-up are the failure paths that still lack a frame check. A silent device must give no bytes, code 0, and a wait of at least the 300 ms asked for but under 1500 ms; afterwards an ordinary AT command has to work. After a hang-up, a frame exchange with a 2000 ms time-out must return nothing within a second and leave an error code, just as the command just before it must fail.

In the endless-stream test I can tighten the lower end. The stream delivers a chunk about every 50 ms, so the 200 ms silence time-out never ends the receive and only the overall cap can. BlockSerial::ReceiveCapMs gives that cap for the buffer size, time-out and bit rate, so the receive should last at least that long. The command half of the test already makes the same comparison with AnswerDeadlineMs. I also look for LOG 0123456 in what was received, and the existing five-second limit stays.

Interrupting gets two additions. Once exchanges are resumed after reopening, a frame must come back complete, and I run it before the AT command so that no leftover line ending from a text answer can slip into its count. I then clear the noEcho fault so the existing command check meets the device it always met. For a link with no port, the frame calls must report ECANCELED while interrupted and EBADF once resumed, the same order the command call follows.

I considered a separate test file with its own device for binary protocols. The scripted device already puts exact bytes on the line, and this fixture already runs each case over both transports, so a second setup would only duplicate it. The one thing I take from documentation and not from an existing check is the split between code 0 for silence and ETIMEDOUT for the cap; the header of SerialLink states it plainly, and the new cases hold the link to it.

@@ -2,10 +2,13 @@
 // simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,29 @@
     // streamed text shows the link's reason if the port refuses it.
     ASSERT_TRUE(shell.Link().ConfigurePort(115200, 8, 1, 'N')) << shell.Link().LastPortError().text;
   }
+
+  // From now on the device answers the line AT$FRAME with exactly raw. It does not echo, so the
+  // answer is all that a frame exchange can receive.
+  void AnswerFrameWith(const std::string& raw) {
+    sim::Faults faults;
+    faults.noEcho = true;
+    device->SetFaults(faults);
+    device->Script("AT$FRAME", raw);
+  }
+
+  // Exchanges frame for at most max bytes, which received then holds; returns the link's count.
+  // The frame is taken by value because ExchangeFrame wants a pointer to non-const bytes.
+  int ExchangeBytes(std::string frame, int max, int timeoutMs, std::string& received) {
+    // One byte more than the link is told about: it must come back untouched.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(max) + 1, guard);
+    const int count = shell.Link().ExchangeFrame(reinterpret_cast<uint8_t*>(frame.data()),
+                                                 static_cast<int>(frame.size()), buffer.data(), max, timeoutMs);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(buffer.back(), guard) << "written past the end of the buffer";
+    received.assign(buffer.begin(), buffer.begin() + std::clamp(count, 0, max));
+    return count;
+  }
 };
 
 // The name generator yields readable test names such as
@@ -110,6 +136,23 @@
   EXPECT_TRUE(shell.Link().ExchangeCommand("AT$APN=x", 1, answer, 1000));
   // Only the final command is in the device's record, so none of the six refused ones reached it.
   EXPECT_EQ(device->Commands(), std::vector<std::string>{"AT$APN=x"});
+}
+
+// A frame is bytes, not a command: the CR that a command may not hold goes out
+// with the rest, and the device hears both lines.
+TEST_P(SerialLinkTest, AFrameHoldingControlCharactersIsSentAsItStands) {
+  sim::Faults faults;
+  faults.noEcho = true;
+  device->SetFaults(faults);
+  const std::string bothAnswers = "\r\nOK\r\n\r\nOK\r\n";
+  const int length = static_cast<int>(bothAnswers.size());
+  std::string received;
+  EXPECT_EQ(ExchangeBytes("AT$APN=one\rAT$NAME=two\r", length, 1000, received), length);
+  EXPECT_EQ(received, bothAnswers);
+  EXPECT_EQ(shell.Link().LastPortError().code, 0);
+  EXPECT_EQ(device->Commands(), (std::vector<std::string>{"AT$APN=one", "AT$NAME=two"}));
+  EXPECT_EQ(device->Value("APN"), "one");
+  EXPECT_EQ(device->Value("NAME"), "two");
 }
 
 // An answer line past the bound fails its command and is not handed on; one
@@ -142,6 +185,21 @@
   EXPECT_NE(answer.find("ERROR"), std::string::npos);
 }
 
+// The text that fails a command is nothing special in a frame: its bytes are
+// handed on and the caller judges them.
+TEST_P(SerialLinkTest, ErrorTextInAFrameIsHandedOnAsBytes) {
+  sim::Faults faults;
+  faults.noEcho = true;
+  faults.errorOn = {"AT$FRAME"};
+  device->SetFaults(faults);
+  const std::string refusal = "\r\nERROR\r\n";
+  const int length = static_cast<int>(refusal.size());
+  std::string received;
+  EXPECT_EQ(ExchangeBytes("AT$FRAME\r", length, 1000, received), length);
+  EXPECT_EQ(received, refusal);
+  EXPECT_EQ(shell.Link().LastPortError().code, 0);
+}
+
 TEST_P(SerialLinkTest, EnforaStartUpTextCountsAsSuccess) {
   sim::Faults faults;
   // silentOn stops the normal reply; the announcer thread then sends the Enfora start-up text only
@@ -174,6 +232,28 @@
   std::thread other = StartCountedThread([this] { shell.Link().ClosePort(); });
   JoinOnClock(other);
   EXPECT_FALSE(shell.Link().PortConnected());
+}
+
+TEST_P(SerialLinkTest, SilentDeviceGivesAFrameExchangeNoBytesAndNoPortError) {
+  sim::Faults faults;
+  faults.silent = true;
+  faults.noEcho = true;
+  device->SetFaults(faults);
+  const auto start = TheClock().Now();
+  std::string received;
+  EXPECT_LE(ExchangeBytes("AT$FRAME\r", 64, 300, received), 0);
+  const auto took = TheClock().Now() - start;
+  EXPECT_EQ(received, "");
+  // The whole time-out is waited for, and not much more.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // Silence is the device's doing, not the port's.
+  EXPECT_EQ(shell.Link().LastPortError().code, 0);
+  // The line is still good once the device talks again.
+  device->SetFaults(sim::Faults{});
+  std::string answer;
+  EXPECT_TRUE(shell.Link().ExchangeCommand("AT", 1, answer, 1000));
+  EXPECT_EQ(answer, "OK");
 }
 
 TEST_P(SerialLinkTest, HangUpInMidExchangeEndsItWithAFailure) {
@@ -196,6 +276,13 @@
   EXPECT_FALSE(shell.Link().LastPortError().text.empty());
   // Later exchanges fail at once, without hanging.
   EXPECT_FALSE(shell.Link().ExchangeCommand("AT", 1, answer, 2000));
+  // So does a frame exchange, well before its time-out.
+  const auto frameStart = TheClock().Now();
+  std::string received;
+  EXPECT_LE(ExchangeBytes("AT\r", 64, 2000, received), 0);
+  EXPECT_LT(TheClock().Now() - frameStart, std::chrono::seconds(1));
+  EXPECT_EQ(received, "");
+  EXPECT_NE(shell.Link().LastPortError().code, 0);
   // After the hang-up, detection finds nothing instead of waiting on a dead line.
   EXPECT_EQ(shell.Link().DetectModel(), banner::kNone);
 }
@@ -238,10 +325,62 @@
   const int received = shell.Link().ReceiveFrame(buffer, sizeof(buffer), kTimeoutMs);
   EXPECT_GT(received, 0);
   EXPECT_LT(received, static_cast<int>(sizeof(buffer)));
-  EXPECT_LT(TheClock().Now() - frameStart, std::chrono::seconds(5));
+  const auto frameTook = TheClock().Now() - frameStart;
+  // The pieces come faster than the silence time-out, so only the overall cap can end the receive.
+  EXPECT_GE(frameTook, std::chrono::milliseconds(BlockSerial::ReceiveCapMs(sizeof(buffer), kTimeoutMs, 115200)));
+  EXPECT_LT(frameTook, std::chrono::seconds(5));
+  // What came before the cap is handed over.
+  EXPECT_NE(std::string(buffer, buffer + std::max(received, 0)).find("LOG 0123456"), std::string::npos);
   EXPECT_EQ(shell.Link().LastPortError().code, ETIMEDOUT);
   // Stops the stream so it cannot leak into the next test's exchanges.
   device->StopStream();
+}
+
+TEST_P(SerialLinkTest, AFrameArrivesByteForByteUpToTheRoomThereIs) {
+  // NUL, a byte above 0x7F, CR, LF and DEL all mean something in text and nothing in a frame. The
+  // explicit length keeps the NUL and what follows it.
+  const std::string binary("\x01\x00\xFE\x0D\x0A\x7F", 6);
+  // The bound on answer lines does not hold for frames.
+  const std::string large(SerialLink::kMaxAnswerLineBytes + 1000, '7');
+  struct Case {
+    const char* what;
+    std::string raw;
+    int max;
+    int timeoutMs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a frame that fills the buffer", binary, 6, 1000, binary},
+      {"a frame shorter than the buffer, ended by silence", binary, 64, 300, binary},
+      {"a frame longer than any answer line", large, static_cast<int>(large.size()), 1000, large},
+      // Last, because it leaves bytes unread.
+      {"a frame longer than the buffer", "0123456789", 4, 1000, "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerFrameWith(c.raw);
+    std::string received;
+    EXPECT_EQ(ExchangeBytes("AT$FRAME\r", c.max, c.timeoutMs, received), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(shell.Link().LastPortError().code, 0);
+  }
+}
+
+TEST_P(SerialLinkTest, ReceiveFrameJoinsThePiecesOfAFrameSentUnasked) {
+  const std::string frame("\x02\x00\x0Dpart\xFE", 8);
+  // The first pause lets the receive begin before anything is on the line.
+  std::thread sender = StartCountedThread([this, &frame] {
+    ClockSleepFor(50);
+    device->Send(frame.substr(0, 4));
+    ClockSleepFor(50);
+    device->Send(frame.substr(4));
+  });
+  uint8_t buffer[8] = {};
+  const int received = shell.Link().ReceiveFrame(buffer, sizeof(buffer), 2000);
+  JoinOnClock(sender);
+  EXPECT_EQ(received, static_cast<int>(frame.size()));
+  EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), frame);
+  EXPECT_EQ(shell.Link().LastPortError().code, 0);
 }
 
 TEST_P(SerialLinkTest, RefusedLineFormatFailsWithAReasonAndKeepsTheLastOne) {
@@ -335,16 +474,14 @@
 TEST_P(SerialLinkInterruptTest, EndsABlockedReceive) {
   // The trailing CR ends the command, so the device hears "AT$FRAME", which silentOn then leaves
   // unanswered.
-  const uint8_t request[] = {'A', 'T', '$', 'F', 'R', 'A', 'M', 'E', '\r'};
+  const std::string request = "AT$FRAME\r";
   sim::Faults faults;
   faults.silentOn = {"AT$FRAME"};
   device->SetFaults(faults);
-  uint8_t buffer[64];
+  std::string bytes;
   int received = -1;
-  const auto afterInterrupt = InterruptDuring("AT$FRAME", [&] {
-    received = shell.Link().ExchangeFrame(const_cast<uint8_t*>(request), sizeof(request), buffer, sizeof(buffer),
-                                          10000);
-  });
+  const auto afterInterrupt =
+      InterruptDuring("AT$FRAME", [&] { received = ExchangeBytes(request, 64, 10000, bytes); });
   EXPECT_LT(afterInterrupt, std::chrono::seconds(1));
   // Whatever was received before (the echo) is still counted; the wait ended.
   EXPECT_GE(received, 0);
@@ -385,6 +522,13 @@
 
   shell.Link().ResumeExchanges();
   EXPECT_FALSE(shell.Link().ExchangesInterrupted());
+  // Frames first: no line ending of a text answer can then be left over in the count.
+  AnswerFrameWith("resumed");
+  std::string received;
+  EXPECT_EQ(ExchangeBytes("AT$FRAME\r", 7, 5000, received), 7);
+  EXPECT_EQ(received, "resumed");
+  EXPECT_EQ(shell.Link().LastPortError().code, 0);
+  device->SetFaults(sim::Faults{});
   EXPECT_TRUE(shell.Link().ExchangeCommand("AT", 1, answer, 5000));
   EXPECT_EQ(answer, "OK");
   EXPECT_EQ(shell.Link().LastPortError().code, 0);
@@ -398,8 +542,19 @@
   // the missing port show as EBADF.
   EXPECT_FALSE(link.ExchangeCommand("AT", 1, answer, 5000));
   EXPECT_EQ(link.LastPortError().code, ECANCELED);
+  // The frame calls keep the same order of reasons.
+  uint8_t frame[] = {'A', 'T', '\r'};
+  uint8_t buffer[8];
+  EXPECT_LE(link.ExchangeFrame(frame, sizeof(frame), buffer, sizeof(buffer), 5000), 0);
+  EXPECT_EQ(link.LastPortError().code, ECANCELED);
+  EXPECT_LE(link.ReceiveFrame(buffer, sizeof(buffer), 5000), 0);
+  EXPECT_EQ(link.LastPortError().code, ECANCELED);
   link.ResumeExchanges();
   EXPECT_FALSE(link.ExchangeCommand("AT", 1, answer, 5000));
+  EXPECT_EQ(link.LastPortError().code, EBADF);
+  EXPECT_LE(link.ExchangeFrame(frame, sizeof(frame), buffer, sizeof(buffer), 5000), 0);
+  EXPECT_EQ(link.LastPortError().code, EBADF);
+  EXPECT_LE(link.ReceiveFrame(buffer, sizeof(buffer), 5000), 0);
   EXPECT_EQ(link.LastPortError().code, EBADF);
 }
 
